The simulated card can make an open stream report a text, as a real card does after an underrun or when the device is lost, but no test here checks that path. A report that is lost, announced twice, delivered for the wrong direction or missing its lost mark would pass unnoticed, and components rely on these reports for their logs. Please cover reports on an open input and a lost output: how they are announced, what the handle then holds, and that reports are refused when no stream of that direction is open.

The tests here follow a stream through its buffers, positions, return codes and closing messages, but not through the texts a running device can report. The card offers RaiseDeviceNotice and RaiseDeviceLost for tests, and the wave service hands the texts over through waveInGetNotices and waveOutGetNotices. None of the four is called in the tests today, so a fault anywhere between the card's stream and the component's handle goes undetected.

The platform headers state the behaviour clearly enough to test. A report waits in its open handle, and the first one that finds none waiting posts MM_WIM_NOTICE or MM_WOM_NOTICE with the handle in WParam and 0 in LParam. Taking the reports returns them in order, a closed handle answers MMSYSERR_INVALHANDLE, and the raising calls return false when no stream of the given direction is open. I base every expected value on those statements.

An example shows the gap. Suppose two reports, "overrun, recovered" and "read failed", are raised on an input that has just been opened, and a faulty service posts MM_WIM_NOTICE for each of them. The present tests still pass, because none of them raises a report. With the new test, Kinds gives three pairs where the test expects exactly two, MM_WIM_OPEN and one MM_WIM_NOTICE, so the test fails. With correct behaviour the two pairs match, and the handle then yields {"overrun, recovered", true} followed by {"read failed", false}.

Reading the texts back needs a call that fills a vector and returns a code, so I put it in the fixture as ReportsIn and ReportsOut, next to Position. They check the code with EXPECT_EQ and return the result, as Position does. One overloaded name would read better, but HWAVEIN and HWAVEOUT are both aliases of std::uint32_t, so two overloads taking them would be the same function declared twice. Separate names avoid that and make the direction visible at each use.

The input test also has to show that the announcement starts afresh once the reports are taken. After the first pair is read, a second ReportsIn must be empty, and a further report must then post one more MM_WIM_NOTICE. Without that step, a service that announces only the first report of a handle's life would pass. I compare whole TWaveNotice values, which works because the record has a defaulted equality operator, so the text, Ok and Lost are all checked together.

Direction and lifetime matter as much as content. Before anything is open, raising on the input must return false, and with only the input open, raising on the output must return false too. The input test then closes the device while the report "again" is still untaken and asks the closed handle for its reports. It must get MMSYSERR_INVALHANDLE and an empty vector, so a stale text cannot reach a component. On the output side, the test that already closes a device twice is the natural place to check that the card finds no stream to report on afterwards.

The lost device gets its own short test, on the output, so that both directions are covered. Raising "unplugged" through RaiseDeviceLost must give one MM_WOM_NOTICE and a single record with Ok false and Lost true. If the mark were dropped on the way, the record would be {"unplugged", false, false} and the comparison would fail. I expect the close after it to return 0, since the call only raises a report and no buffer is queued in that test.

I leave out the service's limit of 64 waiting reports, because it concerns the storage in the handle rather than the card. Nothing in the new tests depends on real time: the reports are raised on the test's own thread and delivered by Notices.Take, so the clock never has to move. The opening comment of the tests gains a sentence about the reports so that it still describes what they cover. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Advance or AdvanceFrames moves time, finished buffers come back as notices, and Take hands over
  * those that arrived since the previous Take. Buffers go through prepare, queue, reset, unprepare
  * and close in that order, and several tests check that steps taken too early are refused. One
- * test uses the real clock and measures elapsed time.
+ * test uses the real clock and measures elapsed time. The texts that a running device reports are
+ * raised by hand and read back from its handle.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         Time.wType = TIME_SAMPLES;
         EXPECT_EQ(waveInGetPosition(H, &Time, sizeof Time), 0u);
         return Time.u.sample;
+    }
+    // Take the device reports waiting in the handle. The names differ because both handle types are
+    // the same integer and could not be told apart by overloading.
+    std::vector<TWaveNotice> ReportsIn(HWAVEIN H) {
+        std::vector<TWaveNotice> Result;
+        EXPECT_EQ(waveInGetNotices(H, Result), 0u);
+        return Result;
+    }
+    std::vector<TWaveNotice> ReportsOut(HWAVEOUT H) {
+        std::vector<TWaveNotice> Result;
+        EXPECT_EQ(waveOutGetNotices(H, Result), 0u);
+        return Result;
     }
     // The device keeps the header's address until it returns the buffer, so B has to outlive that.
     // A returned buffer may come through here again without being unprepared, as two tests do with
@@ -196,6 +209,8 @@
     // A closed handle is no longer known to the card, so closing it twice is an error rather than
     // a second notice.
     EXPECT_EQ(waveOutClose(H), MMSYSERR_INVALHANDLE);
+    // Nor is there a stream left that could report anything.
+    EXPECT_FALSE(Card.RaiseDeviceNotice(TWaveDirection::Output, "late", true));
 
     // A format query opens nothing and notifies nobody.
     EXPECT_EQ(waveOutOpen(nullptr, Card.OutputDeviceId(), &F, Notices.Target, 0, WAVE_FORMAT_QUERY), 0u);
@@ -346,6 +361,39 @@
     CloseIn(H, {&A, &B});
 }
 
+TEST_F(SimCard, DeviceReportsWaitInTheHandleAndAreAnnouncedOnce) {
+    EXPECT_FALSE(Card.RaiseDeviceNotice(TWaveDirection::Input, "early", true)) << "nothing is open";
+    const HWAVEIN H = OpenIn(F);
+    EXPECT_FALSE(Card.RaiseDeviceNotice(TWaveDirection::Output, "other side", true));
+    ASSERT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, "overrun, recovered", true));
+    ASSERT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, "read failed", false));
+    // The second report finds the first one still waiting, so one message announces both.
+    const auto Got = Notices.Take();
+    ASSERT_EQ(Kinds(Got), (std::vector<std::pair<UINT, LPARAM>>{{MM_WIM_OPEN, 0}, {MM_WIM_NOTICE, 0}}));
+    EXPECT_EQ(Got[1].WParam, H);
+    EXPECT_EQ(ReportsIn(H),
+              (std::vector<TWaveNotice>{{"overrun, recovered", true}, {"read failed", false}}));
+    EXPECT_TRUE(ReportsIn(H).empty());
+
+    // With nothing waiting any more, the next report is announced again.
+    ASSERT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, "again", true));
+    EXPECT_EQ(Kinds(Notices.Take()), (std::vector<std::pair<UINT, LPARAM>>{{MM_WIM_NOTICE, 0}}));
+    // A report not taken before the close is gone with the handle.
+    EXPECT_EQ(waveInClose(H), 0u);
+    std::vector<TWaveNotice> Late;
+    EXPECT_EQ(waveInGetNotices(H, Late), MMSYSERR_INVALHANDLE);
+    EXPECT_TRUE(Late.empty());
+}
+
+TEST_F(SimCard, LostDeviceIsReportedAsAnErrorWithTheLostMark) {
+    const HWAVEOUT H = OpenOut(F);
+    Notices.Take();
+    ASSERT_TRUE(Card.RaiseDeviceLost(TWaveDirection::Output, "unplugged"));
+    EXPECT_EQ(Kinds(Notices.Take()), (std::vector<std::pair<UINT, LPARAM>>{{MM_WOM_NOTICE, 0}}));
+    EXPECT_EQ(ReportsOut(H), (std::vector<TWaveNotice>{{"unplugged", false, true}}));
+    EXPECT_EQ(waveOutClose(H), 0u);
+}
+
 TEST(SimCardRealTime, PlaysAndRecordsAtTheSamplingRate) {
     TSimCard Card{TClockMode::RealTime};
     Card.Bench().SetFixture(TFixture::Calibration);
